The layout test that keeps page text out from under the orbin's first place passes whenever its search finds nothing there. A page that shows none of its texts, buttons or picture therefore passes just as well as one laid out properly. For every page and place it tries, the test should also require that each text, button and picture the content file gives the page is visible and lies at least partly within the page's window. A failure should name what is absent, along with the page and the place. The present checks must all stay.

The helper whatLiesUnder does two jobs today. It builds a PageChain and a PageForm, shows the form at a given rectangle, collects the names of visible labels, buttons and pictures whose screen rectangles meet the orbin's place, and then unloads the form. The first test compares that list with an empty QStringList, and this comparison is its whole verdict on a page.

The weakness is that an empty list has two meanings. It can mean that the page arranged its content round the orbin, which is what the test is for. It can also mean that there was nothing to find. The loop skips every widget for which isVisibleTo(form) is false, so a label that a layout change hides simply drops out of the search. The same happens to a widget that ends up outside the window or was never made.

Take a page whose content gives it a text named lblA and a button named cmdB, and suppose that the layout hides lblA to make room. Under the present lines the search skips lblA, finds cmdB clear of the orbin and returns an empty list, so the expectation holds. With the second check, a search over the whole window returns cmdB but not lblA. The list of absent names is then lblA, and the test fails with that name. For a page that shows both, the list of absent names is empty and the test passes as before.

The expected names need no table in the test. PageSpec already carries them: items and buttons each have a name, and the optional picture has one too. PageItem documents its name as the label's name, and the test fixture finds buttons, topics and pictures by object name when it clicks them. Comparing these names with the objectName values that whatLiesUnder collects therefore uses a convention that the program already relies on.

To ask two questions of one page, the search has to be separated from showing the page. I let whatLiesUnder take a shown form and a rectangle, so the same loop can search the orbin's place and then the whole window. Reusing that loop matters, because the second question then proves that this very search can see the page's widgets. A separate lookup with findChild would show only that the widgets exist, and the first check would remain as blind as before. Calling the old helper twice would also work, but it would build and show every page twice in a loop that already covers many of them.

The showing moves into a small struct, ShownPage, which owns the chain and unloads the form in its destructor. The order of the members matters: the chain is declared before the form pointer, because the form is constructed with the chain's address. The destructor body runs before the members are destroyed, so the form is still unloaded while its chain is alive, as it is now.

The struct also has to go out of scope before flush() runs in the loop. An unloaded form is deleted later, and flush() is what delivers that deferred deletion. If the shown page lived until the end of the loop body, each flush would come before the unload, and the form would wait for the next round. An inner block round the two expectations keeps the present order of unload first and flush second.

The rectangle for the second question is where, the geometry given to the form. For a page filling the screen with a title bar of 19 pixels, where.adjust moves only the top, so the 1280 by 1024 screen becomes a window at 0,19 of 1280 by 1005. The search asks whether each widget's rectangle intersects that window, not whether it is wholly contained in it. Containment would be a stronger claim about margins and clipping, and nothing here establishes that it holds for each page.

Scrolling does not weaken this. whatLiesUnder adds an entry when the text column's scroll bar has a maximum above 0, and the first expectation still rejects that entry. On a page that passes the first check, the labels are thus not waiting below the visible part of the column. In the search over the whole window the same entry could appear as well, but it is harmless there, since only names absent from the result are reported.

The page name, position and size are currently streamed into the single expectation. With two expectations, I put that text into a SCOPED_TRACE, so that a failure of either one carries it without writing it twice. The outer trace with the title bar's height keeps working alongside it.

The picture test on the small screen repeats the same sequence of constructing, placing and showing by hand, so it should use ShownPage too. Its geometry of 0, 19, 1366, 749, the intersection check and the minimum width of 360 all stay. One small gain is that when its ASSERT_NE fails, the form is now unloaded on the way out, whereas the early return skips unloadForm today. I do not require all the content on that smaller screen, because its text may have to scroll there, and that still has to be checked before a test can rule it out.

@@ -12,32 +12,53 @@
 
 const QSize Screen(1280, 1024);
 
-// Shows one page at a place on the screen, with the orbin's first place to keep clear of, and says what of
-// it lies there: every label and button whose rectangle meets that place, and the picture if it does.
-QStringList whatLiesUnder(const ChainSpec& spec, const PageSpec& p, const QRect& where, const QRect& orbin) {
-    PageChain chain(spec);
-    auto* form = new PageForm(p, spec.size, &chain);
-    form->setKeepClear(orbin);
-    form->setGeometry(where);
-    form->show();
-    QCoreApplication::processEvents();
+// One page shown at a place on the screen, with the orbin's first place to keep clear of; unloaded when
+// this goes out of scope.
+struct ShownPage {
+    ShownPage(const ChainSpec& spec, const PageSpec& p, const QRect& where, const QRect& orbin)
+        : chain(spec), form(new PageForm(p, spec.size, &chain)) {
+        form->setKeepClear(orbin);
+        form->setGeometry(where);
+        form->show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownPage() { form->unloadForm(); }
+
+    PageChain chain; // before the form, which is made with its address
+    PageForm* form;
+};
+
+// Says what of a shown page lies at a place of the screen: every visible label and button whose rectangle
+// meets that place, and the picture if it does; also whether the page's text scrolls.
+QStringList whatLiesUnder(const PageForm* form, const QRect& place) {
     QStringList under;
     auto onScreen = [](const QWidget* w, QRect r) { return r.translated(w->mapToGlobal(QPoint(0, 0))); };
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form)) continue;
         if ((qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)) &&
-            onScreen(w, w->rect()).intersects(orbin))
+            onScreen(w, w->rect()).intersects(place))
             under << w->objectName();
         if (auto* picture = qobject_cast<PagePictureBox*>(w);
-            picture && onScreen(w, picture->pictureRect()).intersects(orbin))
+            picture && onScreen(w, picture->pictureRect()).intersects(place))
             under << w->objectName();
     }
     auto* column = form->findChild<QScrollArea*>(QStringLiteral("textColumn"));
     if (column && column->verticalScrollBar()->maximum() > 0)
         under
             << QStringLiteral("(the text scrolls by %1 pixels)").arg(column->verticalScrollBar()->maximum());
-    form->unloadForm();
     return under;
+}
+
+// The texts, buttons and picture that the content file gives a page and that are not among the names found.
+QStringList missingFrom(const QStringList& found, const PageSpec& p) {
+    QStringList missing;
+    auto look = [&](const QString& name) {
+        if (!found.contains(name)) missing << name;
+    };
+    for (const PageItem& item : p.items) look(item.name);
+    for (const PageButton& button : p.buttons) look(button.name);
+    if (p.picture) look(p.picture->name);
+    return missing;
 }
 
 } // namespace
@@ -59,9 +80,15 @@
             for (QRect where : places) {
                 where.adjust(0, titleBar, 0, where == room ? 0 : titleBar);
                 for (const PageSpec& p : spec.pages) {
-                    EXPECT_EQ(whatLiesUnder(spec, p, where, orbin), QStringList())
-                        << p.name.toStdString() << " at " << where.x() << "," << where.y() << " "
-                        << where.width() << "x" << where.height();
+                    SCOPED_TRACE(::testing::Message()
+                                 << p.name.toStdString() << " at " << where.x() << "," << where.y() << " "
+                                 << where.width() << "x" << where.height());
+                    {
+                        const ShownPage shown(spec, p, where, orbin);
+                        EXPECT_EQ(whatLiesUnder(shown.form, orbin), QStringList());
+                        // Finding nothing there counts only for a page that shows all it has.
+                        EXPECT_EQ(missingFrom(whatLiesUnder(shown.form, where), p), QStringList());
+                    }
                     flush();
                 }
             }
@@ -87,16 +114,10 @@
 TEST_F(Pages, APictureTakesTheLargestRoomTheOrbinsFirstPlaceLeaves) {
     const QRect orbin = orbinFirstPlace(QSize(1366, 768));
     const ChainSpec spec = loadChain(QStringLiteral(":/welcome/pages.xml"));
-    PageChain chain(spec);
-    auto* form = new PageForm(*spec.find(QStringLiteral("frm_Wel_09")), spec.size, &chain);
-    form->setKeepClear(orbin);
-    form->setGeometry(0, 19, 1366, 749);
-    form->show();
-    QCoreApplication::processEvents();
-    const auto* picture = form->findChild<PagePictureBox*>();
+    const ShownPage shown(spec, *spec.find(QStringLiteral("frm_Wel_09")), QRect(0, 19, 1366, 749), orbin);
+    const auto* picture = shown.form->findChild<PagePictureBox*>();
     ASSERT_NE(picture, nullptr);
     const QRect drawn = picture->pictureRect().translated(picture->mapToGlobal(QPoint(0, 0)));
     EXPECT_FALSE(drawn.intersects(orbin));
     EXPECT_GE(drawn.width(), 360);
-    form->unloadForm();
 }
